An entry in the .IMPORT section can name just one function. Whoever needs several functions from the same DLL has to repeat the DLL name on a line for each of them. Writing `kernel32.dll: ExitProcess, Sleep` is refused, because the whole list is taken for one invalid function name.

Please let an import entry list several functions of its DLL, separated by commas. If one name in the list cannot be imported, the line should get an error, but the other functions should still be imported. A missing name, as after a trailing comma, should be reported as such. Entries with a single function must keep working as they do.

`ParseImportLine` splits the line at ":" and treats everything behind the colon as one function name. That text goes to `ImportProblem`, which asks `IsValidSymbolName`. The name rule allows digits, letters, the underscore and a few German letters, so a comma or a blank makes the name invalid. A list of functions therefore never reaches the part that fills `Result.Program.Imports`. The data structure is not the obstacle: a `TImportLibrary` already holds a vector of functions, and a second line for the same DLL already appends to it.

With `kernel32.dll: ExitProcess, Sleep` the present lines get `ExitProcess, Sleep` as `Parts[1]`. They report "Ungültiger Import-Eintrag: 'ExitProcess, Sleep' ist kein gültiger Funktionsname." and return, so neither function is imported. Under the new lines `SplitList` cuts `Parts[1]` at the comma into two trimmed names. Both become symbols of kind `Import`, and both end up in the `Functions` of `KERNEL32.DLL`, in the order written. The log gets one "wird importiert" line for each function. The comma is a safe separator because no valid function name can contain it, so a list cannot be confused with an entry that is accepted today.

I look the library up once, before the loop, since the DLL is the same for the whole line. `LibraryIndex` is also computed there. For a known DLL it is the position of that library, and for a new one it is the position at which the library will be inserted, so it is right for every function of the line. After the insertion `Library` points to the new element, and nothing in the loop inserts into `Imports` a second time. The iterator therefore stays usable while further functions are appended. The library is still created only after a symbol has been defined, so a line whose functions all fail leaves no empty DLL behind.

The real decision is what a faulty name does to the rest of its line. Checking the complete list first and importing nothing on a fault would be closer to the present early returns. However, every later call of a good function from that line would then probably produce an error of its own, and those errors would hide the actual cause. I prefer to handle each function independently, so the checks inside the loop use `continue` where the function used to return. `ReportError` keeps only the first message of a line, so a list with two bad names shows the first one, and the second appears once that is corrected. With a single function, `continue` ends the loop at once, which has the same effect as the old `return`.

A repeated name needs no new check. In `user32.dll: MessageBeep, MessageBeep` the first item is imported, and the second is then found in `Library->Functions` and reported with "Import-Eintrag bereits vorhanden." A name that already exists as another symbol is still left to `DefineSymbol`, which reports it. A bad DLL name fails in `ImportProblem` for every item, so such a line imports nothing, and its one message is about the DLL.

Splitting can now produce an empty item, for example from `kernel32.dll: Sleep,`. Without further care `ImportProblem` would say that '' is no valid function name, which is correct but hard to read. I give the empty name its own reason, "Ein Funktionsname fehlt.", and `Sleep` is imported all the same. An entry with nothing at all behind the colon is still caught earlier by the test for an empty `Parts[1]` and keeps its short message.

Tests should pin down a two-function list for a new DLL and for one that is already known, including the order of the functions and the `Position` of each symbol. They should also cover a list with an invalid name in the middle, where the line has one error and the functions on both sides are imported. The repeated name and the trailing comma deserve a case each, as does a single-function entry to show that its result is unchanged.

@@ -18,36 +18,42 @@
 
 } // namespace
 
+// An entry names a DLL and the functions wanted from it, separated by commas:
+// "kernel32.dll: ExitProcess, Sleep". A function that cannot be imported is
+// reported; the others of its line are imported all the same, so that their
+// uses cause no errors of their own.
 void TAssembler::ParseImportLine(const std::string& Line) {
     const std::vector<std::string> Parts = SplitList(Line, ":");
     if (Parts.size() != 2 || Parts[0].empty() || Parts[1].empty()) {
         ReportError("Ungültiger Import-Eintrag.");
         return;
     }
-    if (const std::string Problem = ImportProblem(Parts[0], Parts[1]); !Problem.empty()) {
-        ReportError("Ungültiger Import-Eintrag: " + Problem);
-        return;
-    }
     const std::string Dll = UpperCase(Parts[0]);
-    const std::string& Function = Parts[1]; // imported names are case-sensitive
 
     std::vector<TImportLibrary>& Imports = Result.Program.Imports;
     auto Library = std::find_if(Imports.begin(), Imports.end(),
                                 [&](const TImportLibrary& Known) { return Known.Dll == Dll; });
-    if (Library != Imports.end() &&
-        std::find(Library->Functions.begin(), Library->Functions.end(), Function) != Library->Functions.end()) {
-        ReportError("Import-Eintrag bereits vorhanden.");
-        return;
+    // A new library will stand behind the known ones.
+    const auto LibraryIndex = static_cast<std::uint32_t>(Library - Imports.begin());
+    for (const std::string& Function : SplitList(Parts[1], ",")) { // imported names are case-sensitive
+        if (const std::string Problem = ImportProblem(Parts[0], Function); !Problem.empty()) {
+            ReportError("Ungültiger Import-Eintrag: " + Problem);
+            continue;
+        }
+        if (Library != Imports.end() &&
+            std::find(Library->Functions.begin(), Library->Functions.end(), Function) != Library->Functions.end()) {
+            ReportError("Import-Eintrag bereits vorhanden.");
+            continue;
+        }
+        if (!DefineSymbol({Function, TSymbolKind::Import, 4, LibraryIndex, -1})) {
+            continue;
+        }
+        if (Library == Imports.end()) {
+            Library = Imports.insert(Imports.end(), {Dll, {}});
+        }
+        Library->Functions.push_back(Function);
+        Result.LogIndented("Funktion '" + Function + "' wird importiert aus '" + Dll + "'.", 1);
     }
-    const auto LibraryIndex = static_cast<std::uint32_t>(Library - Imports.begin());
-    if (!DefineSymbol({Function, TSymbolKind::Import, 4, LibraryIndex, -1})) {
-        return;
-    }
-    if (Library == Imports.end()) {
-        Library = Imports.insert(Imports.end(), {Dll, {}});
-    }
-    Library->Functions.push_back(Function);
-    Result.LogIndented("Funktion '" + Function + "' wird importiert aus '" + Dll + "'.", 1);
 }
 
 // An imported function is called by its name in statements, so the name must be
@@ -55,6 +61,9 @@
 std::string TAssembler::ImportProblem(const std::string& Dll, const std::string& Function) {
     if (!IsDllFileName(Dll)) {
         return Quoted(Dll) + " ist kein Dateiname ohne Ordner.";
+    }
+    if (Function.empty()) {
+        return "Ein Funktionsname fehlt.";
     }
     if (!IsValidSymbolName(Function)) {
         return Quoted(Function) + " ist kein gültiger Funktionsname.";
